The real-font test says that a font saved without edits keeps its layout tables byte for byte, yet it only compares the font record held in memory. A fault in the file writer would go unnoticed. For each test font, read the saved file back from disk and check that it holds the same GSUB and GPOS bytes as before the save. In the collection, cover every member font, not just the first. The save must also report success, and a comparison between two empty byte arrays must no longer count as a pass.

The header comment promises that a font saved without edits keeps its layout tables byte for byte. The comparison that is meant to prove this calls storedBytes(node, tag) on a node found through the file object that is still open. That reads the font record in memory, not the file on disk. If the writer put a wrong offset in the directory, truncated a block or mixed up two blocks of a collection, the record would still be intact and the test would pass.

There is a second gap in the same place. The test derives one font path, which is "/TTC/OTF1/" for a name ending in ".ttc" and "/OTF/" otherwise. For NotoSansCJK-Regular.ttc, only the first member is therefore looked at. A collection keeps a block shared between several fonts while it is open, so saving one is exactly where the other members could suffer, and nothing checks them today.

The third weakness is that the comparison can pass without comparing anything. If storedBytes gave an empty QByteArray both before and after the save, EXPECT_EQ would compare empty with empty and succeed. I expect the helper to give an empty array when it cannot find the table, so a fault in the lookup would look like a perfect save. An isEmpty() check beside the comparison closes this.

For the file on disk, the simplest reliable source is a fresh QZEBffOTF opened on the same path. The node reads the whole file when it is constructed, so whatever it reports comes from the bytes that were written. I could read with SfntRead instead, but that covers a single font only, and a collection would need a different reader. Opening through fontfile_test::open treats both kinds alike and lets me reuse storedBytes, so layoutBytesInFile does that and returns a map from node path to bytes.

I call the same helper before and after the save. The state before comes from the untouched copy, read by an object that is closed again before the font under test is opened. Reading all members through the working object would also be possible, but it would build the nodes of every member there and change what store() has to deal with. With a separate reader, the working object has loaded only what the test deliberately opens.

The paths need one place that knows how they are formed. fontNodePaths gives {"/OTF/"} when collection() is null, and otherwise one entry for each font up to fontCount(). For DejaVuSans.ttf the existing test computes "/OTF/" today and gets the same string from the helper. For a collection with three fonts, the present lines give only "/TTC/OTF1/", while the helper gives "/TTC/OTF1/", "/TTC/OTF2/" and "/TTC/OTF3/". The existing test takes the first entry, so it still works on the same font as before.

Asking collection() is also better than looking at the file name, because it reflects what the reader actually found. For the three instantiated fonts the outcome should be the same. The one new hazard is a collection with a font count of zero, where front() would be undefined behaviour. The existing test therefore asserts that the list is not empty before it uses it.

I want the check of the saved file to be a test of its own and not a tail on the existing one. The two answer different questions, and a failure name that says the saved file differs is more useful than a line number in a long body. The new test also opens the tables of the last font instead of the first. For a single font this is the same font, but for the collection it means that a save with another member loaded is exercised, while the existing test keeps covering the first.

Two tests need the same preparation: registering the node classes, finding the font, copying it to a temporary directory and making the copy writable. This moves into SetUp of RealFont, with dir_ and path_ as members. The fatal assertions keep their effect there, because GoogleTest does not run the body of a test whose SetUp failed fatally. Each test gets its own fixture object, so each one has its own directory and a fresh copy, and neither save can influence the other test.

After store(), the new test asserts that lastWriteStatus() is SFNT_OK. This matters because a failed save may well leave the old file in place, and the old file would then match perfectly. The status starts as SFNT_OK, so this check proves that no failure was recorded and not that a write took place. I accept that limit: removing the copy before the save would prove more, but it would rest on how the writer treats a missing target, and that would still have to be checked.

The working object is released before the file is read again. The fresh reader would probably see the right bytes anyway, but with the first object gone there is no doubt about where they come from. The comparison then runs over the tables found before the save. A table that is missing afterwards fails with its node path as the message, and comparing the sizes of the two maps catches a table that appears from nowhere. A font without one of the two tables simply has no entry on either side.

As a concrete case, suppose the writer stored the GPOS block of the second member with its last four bytes set to zero. The existing comparison uses the record of "/TTC/OTF1/" and passes. In the new test, the entry for "/TTC/OTF2/GPOS" holds the true bytes before the save and the damaged ones after it, so EXPECT_EQ fails and names that path. If instead both lookups returned nothing, the isEmpty() check would fail where equality alone succeeds.

I limit the comparison to GSUB and GPOS. Other tables can change legitimately in a save, since the font file node has a stampModified step that probably touches 'head', and this test is about the layout tables. The costs are one more walk and three extra readings of each font, which I find acceptable for three fonts. Every existing check stays, and the header comment now names both the record and the file, since both are covered.

@@ -1,5 +1,6 @@
 // The layout tables of the test fonts open down to every subtable, and a
-// font saved without edits keeps them byte for byte.
+// font saved without edits keeps them byte for byte, in the font record and
+// in the file on disk.
 #include "layout_fixtures.h"
 
 #include "datatree/QZEBffValue.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace layout_test;
 using vorna::test::MessageCapture;
@@ -77,28 +80,63 @@
     return QByteArray(reinterpret_cast<const char*>(entry->data), qsizetype(entry->length));
 }
 
+// The node paths of the fonts in file, each with its closing "/". In a collection the tables sit
+// below a member font, so the paths are "/TTC/OTF1/", "/TTC/OTF2/" and so on.
+std::vector<std::string> fontNodePaths(QZEBffOTF* file)
+{
+    if (!file->collection())
+        return {"/OTF/"};
+    std::vector<std::string> paths;
+    for (int i = 1; i <= file->fontCount(); ++i)
+        paths.push_back("/TTC/OTF" + std::to_string(i) + "/");
+    return paths;
+}
+
+// Opens the file at path afresh and takes the GSUB and GPOS bytes of every font in it, keyed by
+// node path. A table that a font lacks gets no entry.
+std::map<std::string, QByteArray> layoutBytesInFile(const QString& path)
+{
+    std::map<std::string, QByteArray> tables;
+    auto file = fontfile_test::open(path);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return tables;
+    for (const std::string& font : fontNodePaths(file.get()))
+        for (const char* tag : {"GSUB", "GPOS"})
+            if (auto* node = file->findNode((font + tag).c_str()))
+                tables[font + tag] = storedBytes(node, tag);
+    return tables;
+}
+
 } // namespace
 
-class RealFont : public ::testing::TestWithParam<const char*> {};
+class RealFont : public ::testing::TestWithParam<const char*> {
+protected:
+    // Puts a writable copy of the font at path_.
+    void SetUp() override
+    {
+        registerLayoutTableNodes();
+        const QString source = fontfile_test::fontOrFail(GetParam());
+        ASSERT_FALSE(source.isEmpty());
+        path_ = dir_.filePath(QFileInfo(source).fileName());
+        ASSERT_TRUE(QFile::copy(source, path_));
+        // QFile::copy hands on the source's permissions; a read-only font would otherwise give a
+        // copy that store() cannot write.
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 TEST_P(RealFont, OpensToEverySubtableAndSavesUnchanged)
 {
-    registerLayoutTableNodes();
-    const QString source = fontfile_test::fontOrFail(GetParam());
-    ASSERT_FALSE(source.isEmpty());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QFileInfo(source).fileName());
-    ASSERT_TRUE(QFile::copy(source, path));
-    // QFile::copy hands on the source's permissions; a read-only font would otherwise give a copy
-    // that store() cannot write.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    auto file = fontfile_test::open(path);
+    auto file = fontfile_test::open(path_);
     ASSERT_NE(file, nullptr);
 
-    const bool collection = path.endsWith(".ttc");
-    // In a collection the tables sit below one member font, so the CJK font's path becomes
-    // "/TTC/OTF1/GSUB" where a single font has "/OTF/GSUB".
-    const std::string font = collection ? "/TTC/OTF1/" : "/OTF/";
+    const std::vector<std::string> fonts = fontNodePaths(file.get());
+    ASSERT_FALSE(fonts.empty());
+    const std::string font = fonts.front();
     int tables = 0;
     std::map<std::string, QByteArray> original;
     // The bytes are taken before walk() loads anything. A table without a node gets no entry, so
@@ -127,7 +165,37 @@
     for (const auto& [tag, bytes] : original) {
         auto* node = qobject_cast<QZEBffLayoutTableNode*>(file->findNode((font + tag).c_str()));
         ASSERT_NE(node, nullptr);
+        // Two empty arrays would compare equal without showing anything.
+        EXPECT_FALSE(bytes.isEmpty()) << tag;
         EXPECT_EQ(storedBytes(node, tag), bytes) << tag;
+    }
+}
+
+// Reads back the file that store() leaves on disk. The tables of the last font are opened here, so
+// a collection is saved with another member loaded than in the test above.
+TEST_P(RealFont, SavedFileHoldsTheSameLayoutTables)
+{
+    const std::map<std::string, QByteArray> before = layoutBytesInFile(path_);
+    ASSERT_FALSE(before.empty());
+    auto file = fontfile_test::open(path_);
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> fonts = fontNodePaths(file.get());
+    ASSERT_FALSE(fonts.empty());
+    for (const char* tag : {"GSUB", "GPOS"})
+        if (auto* node = qobject_cast<QZEBffLayoutTableNode*>(file->findNode((fonts.back() + tag).c_str())))
+            walk(node);
+    file->store();
+    ASSERT_EQ(file->lastWriteStatus(), SFNT_OK);
+    // Closed first, so the bytes below can only come from the disk.
+    file.reset();
+
+    const std::map<std::string, QByteArray> after = layoutBytesInFile(path_);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, bytes] : before) {
+        EXPECT_FALSE(bytes.isEmpty()) << table;
+        const auto saved = after.find(table);
+        ASSERT_TRUE(saved != after.end()) << table;
+        EXPECT_EQ(saved->second, bytes) << table;
     }
 }
 
